split_windows_path works through a path with a hand-kept index. The steps for passing over a run of separators and finding where the next name ends are written out separately for the server and share and for the ordinary names. The copies have to agree on what counts as a separator and on what happens at the end of the text, and the index arithmetic hides the simple rules for anchors. Please simplify the function so that these steps are stated once and the anchor cases read plainly. Every path must still give exactly the same anchor and names as today.

The function has a simple job: recognise the anchor, then collect the names after it. What makes it hard to read is that it does this through `pos`, an index that the network and drive branches each advance by their own means. The loop that steps over separators is written three times: after the two opening separators of a network path, after the server or share, and at the top of the final loop. The search for the end of a name, with its `npos` check and its `stop` variable, is written twice.

None of these copies is wrong today. The cost is in keeping them that way. Each copy has its own bounds check, and the two name searches spell the separators as the literal "\\/" while the skipping loops go through `is_separator`. Someone who changes how a name is cut off in one place has to notice the other place too, otherwise a share name and a folder name would be cut by different rules.

The smallest remedy would be two index helpers, one that returns the position after a run of separators and one that returns the end of a name. That removes the repeated loops, but every caller would still carry `pos`, still compute a length with `stop - pos`, and still have to assign the index back afterwards. The two operations are always used as a pair, so I prefer one helper that does both and hands back the name.

So I add `take_name`, which works on a `std::string_view` called `rest` that is passed by reference. It drops leading separators, takes everything up to the next separator or the end of the text, shortens `rest` by that amount and returns the name. An index is no longer needed, because the front of `rest` is the current position. The views point into the caller's text, and the names are still copied into `parts`, so the result owns its strings as it does now.

The helper's contract is that an empty result means no name is left. This holds because the separators are removed first: if any character remains after that, it is not a separator, and the name has at least that one character. Both loops can therefore stop on an empty name. It also covers the check `if (stop > pos)` in the final loop, which exists only because a trailing separator leads to one more pass that finds nothing.

When there is no further separator, `find_first_of` returns `npos`, and `substr(0, npos)` is defined to give the whole remaining text, so the explicit conditional for `stop` is not needed. The starting position passed to `substr` is always 0, which is valid even for an empty view, so it cannot throw and the helper can be `noexcept`. All of these `std::string_view` members are `constexpr`, so the helper can be declared like the two small functions above it.

I also add `starts_with_separator`, which combines the emptiness check with `is_separator` on the first character. The helper needs that test in its loop, the drive branch needs it for whatever follows the colon, and the lone-separator branch needs it for the path itself. The network test stays as it is, because it looks at two characters at once and is already clear.

The network branch takes at most two names for the anchor, and the early exit matters. Today the loop condition `pos < path.size()` ends it when the text runs out after the server. In the new form an empty name breaks out before anything is appended, so "\\srv" still gives the anchor "\\srv\" and not one with a second backslash. Two separators with nothing behind them still give the anchor "\\" and no names. This branch no longer moves past the opening separators itself, since the first `take_name` call removes them along with any extra ones.

Take "//srv//share/a/". Under the present lines `pos` starts at 2, the server ends at index 5, the two separators there are skipped to index 7, the share ends at 12 and the skip leaves `pos` at 13. The final loop adds "a", then makes one more pass that finds nothing. The anchor is "\\srv\share\" and the names are just "a". Under the new lines the first call returns "srv" and leaves "//share/a/", the second returns "share" and leaves "/a/", the third returns "a" and leaves "/", and the fourth returns an empty name. The anchor and the names are the same.

The drive branch has one subtle point. With "C:/x" the separator after the colon decides whether the anchor is "C:\" or "C:", but it must not be consumed by that decision in any special way. Today `pos` stays at 2 and the name loop skips it. In the new form `rest` is "/x" after `remove_prefix(2)`, the anchor gets its backslash, and `take_name` drops the separator before returning "x". For "C:x" the anchor stays "C:" and the name is again "x". The comment there speaks of `pos`, so it has to be reworded to describe `rest`.

The signature and the returned struct do not change, so callers need no attention. That matters because the inventory scan and the product identity code both split paths through this function, and the location fuzzer requires that certain locations have no names at all. Path normalisation probably relies on the anchor ending in a backslash for rooted paths, and each branch that adds that backslash today still does so.

As this is meant to change no result, the tests should pin down the boundaries where the two forms could drift apart. Useful cases are the empty path, a single separator, separators only, "\\srv" with and without a trailing separator, "///srv/sh/x", "C:", "C:x", "C:/x", and a relative path with doubled and trailing separators. Some of these are probably in the text tests already, which should be checked before adding any. Mixed "\" and "/" within one path is worth including as well, since both must end a name and both must be skipped.

@@ -13,53 +13,54 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+constexpr bool starts_with_separator(std::string_view text) noexcept {
+  return !text.empty() && is_separator(text.front());
+}
+
+// Takes the next name off the front of `rest`, together with any separators before it. The
+// separator that ends the name stays in `rest`. The result is empty only when no name is left.
+constexpr std::string_view take_name(std::string_view& rest) noexcept {
+  while (starts_with_separator(rest)) {
+    rest.remove_prefix(1);
+  }
+  const std::string_view name = rest.substr(0, rest.find_first_of("\\/"));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
 }  // namespace
 
 WindowsPathParts split_windows_path(std::string_view path) {
   WindowsPathParts parts;
-  std::size_t pos = 0;
+  std::string_view rest = path;  // the text not yet taken into `parts`
   // Two leading separators of either kind open a network path, and extra ones are skipped, so
   // "///srv/sh/x" gives anchor "\\srv\sh\" and names "x".
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     // Network path: two separators, the server, a separator, the share.
-    pos = 2;
-    while (pos < path.size() && is_separator(path[pos])) {
-      ++pos;
-    }
     parts.anchor.assign(2, '\\');
     // Server then share go into the anchor, each followed by "\" even at the path's end: "\\srv"
     // gives "\\srv\".
-    for (int name = 0; name < 2 && pos < path.size(); ++name) {
-      const std::size_t end = path.find_first_of("\\/", pos);
-      const std::size_t stop = end == std::string_view::npos ? path.size() : end;
-      parts.anchor.append(path.substr(pos, stop - pos));
+    for (int taken = 0; taken < 2; ++taken) {
+      const std::string_view name = take_name(rest);
+      if (name.empty()) {
+        break;
+      }
+      parts.anchor.append(name);
       parts.anchor += '\\';
-      pos = stop;
-      while (pos < path.size() && is_separator(path[pos])) {
-        ++pos;
-      }
     }
   } else if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
-    // "C:x" is drive-relative with anchor "C:"; pos stays 2, so the name loop skips any separator
-    // after it.
+    // "C:x" is drive-relative with anchor "C:"; a separator after the colon stays in `rest`, where
+    // take_name skips it.
     parts.anchor.assign(path.data(), 2);
-    pos = 2;
-    if (pos < path.size() && is_separator(path[pos])) {
+    rest.remove_prefix(2);
+    if (starts_with_separator(rest)) {
       parts.anchor += '\\';
     }
-  } else if (!path.empty() && is_separator(path[0])) {
+  } else if (starts_with_separator(path)) {
     parts.anchor.push_back('\\');
   }
-  while (pos < path.size()) {
-    while (pos < path.size() && is_separator(path[pos])) {
-      ++pos;
-    }
-    const std::size_t end = path.find_first_of("\\/", pos);
-    const std::size_t stop = end == std::string_view::npos ? path.size() : end;
-    if (stop > pos) {
-      parts.names.emplace_back(path.substr(pos, stop - pos));
-    }
-    pos = stop;
+  for (std::string_view name = take_name(rest); !name.empty(); name = take_name(rest)) {
+    parts.names.emplace_back(name);
   }
   return parts;
 }
